The state tests for ReportListView leave edge inputs of the sort-direction flags unchecked. No negative value is ever stored as a flag, so nothing pins down that such a value is kept and counts as set. The out-of-range column test tries five columns while all sixteen flags hold 1, which makes a toggle that reaches a real flag hard to notice, and it ignores the two text colours. Extend the tests to cover negative and extreme flag values, more out-of-range columns, both with flags set and with flags clear, and untouched colours. A failing script step should also report its value.

The flag functions take plain ints, a column and, in SetSortAscending, a value, and both can be unusual. The tests already state the rules: a stored value is kept as given, any set flag toggles to 0, and a column outside the sixteen answers 0 and changes nothing. What is missing is pressure on those rules at their edges. This is a matter of test inputs, so I expect no change in ReportListView itself.

On the value side, the script stores 7 and then 2 in column 5 before toggling, both of them positive. A toggle that tested for a value greater than zero would pass those steps and still treat -1 as clear. I want column 7 to take -1, read it back as -1, and toggle to 0. Then INT_MIN goes in, and storing INT_MAX must answer INT_MIN, which shows that the extreme value survives. Storing 0 in a flag that is already clear must answer 0, and the toggle after it must give 1. Column 7 suits this because the script does not use it otherwise, so the steps that follow keep their expected answers.

On the column side, the weakness is in the setup. The present loop sets all sixteen flags to 1 and then calls ToggleSortAscending on columns that should have no flag. A toggle that wrongly reached a set flag would answer 0, which is exactly the answer the test expects. The closing loop is then the only check that can reveal it, and toggling the same flag twice restores 1. Suppose ToggleSortAscending masked the column with 15 while the other two functions were correct: columns 16 and INT_MIN would both land on column 0, taking it from 1 to 0 and back to 1. Today only column 17, which lands on column 1 once, would give the fault away.

Storing column + 100 in each flag removes that coincidence. Under the same masking fault, column 0 starts at 100, goes to 0 and then to 1, and the closing loop expects 100. Different values also show a flag that has picked up another column's value, which sixteen equal ones cannot. The existing expectations inside the loop stay as strict as before, because every stored value is still nonzero.

Different values still leave the fault to the closing loop, which cannot say which input caused it. I therefore want a second test that starts from a new wrapper with its flags clear and calls only the toggle. There, a wrongly reached flag answers 1 at once, and SCOPED_TRACE names the column. Adding that to the existing test would mean resetting its state halfway through, so a separate case reads better. Both cases should use the same columns, so the list belongs in the anonymous namespace.

The list keeps the present five columns and adds -2, -16 and 18 near the ends, plus 0x100, 0x10005 and -0xFFFF. The last three reduce to columns 0, 5 and 1 when cut to a narrower integer: 0x100 in eight bits, the other two in sixteen. A function that narrows the column before checking its range would accept them.

Memory beside the flags matters too. In ReportListView, currentItem follows sortAscending, and textColor and textBackColor come next, so an unchecked write to column 17 or 18 would probably land on a colour. The present test looks at currentItem and control but at neither colour. I give both colours known values and compare them afterwards. In the clear-flag test I set them to 0 instead, so that toggling one by mistake would also answer 1. I assign them explicitly because I should not rely on what the constructor leaves there.

The script's trace prints only the operation and the column. Column 7 now has several Set steps, which that message cannot tell apart, so it needs the value as well. What the tests must pin down is therefore the exact answer at each step, and flags, colours, currentItem and control that stay untouched after the invalid columns.

@@ -5,6 +5,14 @@
 
 namespace {
 enum class FlagOp { Is, Set, Toggle };
+
+// Columns that have no flag: those near either end, those that a narrower integer would turn into a real column,
+// and the extremes of int.
+const int kOutsideColumns[] = {
+    -1, -2, -16, 16, 17, 18,
+    0x100, 0x10005, -0xFFFF,
+    INT_MIN, INT_MAX,
+};
 
 // One step of a script over the direction flags, with the answer it must give.
 struct FlagStep {
@@ -58,6 +66,14 @@
         {FlagOp::Set, 5, 2, 7},
         {FlagOp::Toggle, 5, 0, 0},   // any set flag toggles to 0
         {FlagOp::Toggle, 5, 0, 1},
+        {FlagOp::Set, 7, -1, 0},     // a negative value is kept too
+        {FlagOp::Is, 7, 0, -1},
+        {FlagOp::Toggle, 7, 0, 0},   // and counts as set
+        {FlagOp::Set, 7, INT_MIN, 0},
+        {FlagOp::Set, 7, INT_MAX, INT_MIN},
+        {FlagOp::Toggle, 7, 0, 0},
+        {FlagOp::Set, 7, 0, 0},      // clearing a clear flag leaves it clear
+        {FlagOp::Toggle, 7, 0, 1},
         {FlagOp::Set, 0, 1, 0},      // first column
         {FlagOp::Set, 15, 1, 0},     // last column
         {FlagOp::Is, 15, 0, 1},
@@ -67,27 +83,47 @@
     };
     ReportListView view;
     for (const FlagStep& step : kScript) {
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(step.op) << " column " << step.column);
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(step.op) << " column " << step.column
+                                        << " value " << step.value);
         EXPECT_EQ(step.expected, Apply(view, step));
     }
 }
 
 TEST(ReportListViewState, ColumnsOutsideTheSixteenHaveNoFlagAndChangeNothing)
 {
-    static const int kColumns[] = {-1, 16, 17, INT_MIN, INT_MAX};
     ReportListView view;
-    for (int column = 0; column < ReportListView::kSortColumns; ++column) view.SetSortAscending(column, 1);
+    for (int column = 0; column < ReportListView::kSortColumns; ++column) view.SetSortAscending(column, column + 100);
     view.currentItem = 5;
-    for (int column : kColumns) {
+    view.textColor = RGB(10, 20, 30);
+    view.textBackColor = RGB(40, 50, 60);
+    for (int column : kOutsideColumns) {
         SCOPED_TRACE(column);
         EXPECT_EQ(0, view.IsSortAscending(column));
         EXPECT_EQ(0, view.SetSortAscending(column, 9));
         EXPECT_EQ(0, view.ToggleSortAscending(column));
         EXPECT_EQ(0, view.IsSortAscending(column));
     }
-    for (int column = 0; column < ReportListView::kSortColumns; ++column) EXPECT_EQ(1, view.IsSortAscending(column));
+    for (int column = 0; column < ReportListView::kSortColumns; ++column) EXPECT_EQ(column + 100, view.IsSortAscending(column));
     EXPECT_EQ(nullptr, view.control);
     EXPECT_EQ(5, view.currentItem);
+    EXPECT_EQ(RGB(10, 20, 30), view.textColor);
+    EXPECT_EQ(RGB(40, 50, 60), view.textBackColor);
+}
+
+TEST(ReportListViewState, TogglingAColumnOutsideTheSixteenAnswersZeroWhileEveryFlagIsClear)
+{
+    ReportListView view;
+    view.textColor = 0;
+    view.textBackColor = 0;
+    for (int column : kOutsideColumns) {
+        SCOPED_TRACE(column);
+        // A flag reached by mistake is clear here, so toggling it would answer 1.
+        EXPECT_EQ(0, view.ToggleSortAscending(column));
+    }
+    for (int column = 0; column < ReportListView::kSortColumns; ++column) EXPECT_EQ(0, view.IsSortAscending(column));
+    EXPECT_EQ(nullptr, view.control);
+    EXPECT_EQ(0, view.CurrentItem());
+    EXPECT_EQ(0u, view.textColor | view.textBackColor);
 }
 
 TEST(ReportListViewState, SortCallbackComparesOnTheActiveColumnOfTheWrapperItIsGiven)
